When a script or statement passed to PgConnection contains COPY ... FROM STDIN or COPY ... TO STDOUT, the caller gets a PgError with an empty SQLSTATE. That reads as a lost connection, although the server is there and the connection is healthy. The connection is also left in the middle of the COPY, so the next statement on it fails too. COPY through the client should stay unsupported, but it should be reported as an unsupported feature (0A000) with a text that says so, and the same connection should then accept further statements. The answer timeout must still hold meanwhile.

The problem starts in `lastResult`. When `PQgetResult` returns a COPY status, the loop stores that result in `kept` and breaks, because libpq would keep returning the same status for as long as the transfer is open. Breaking avoids the endless loop, but nobody finishes the transfer, so libpq still considers the statement in progress.

The second half of the problem is in `fail`. It takes the text and the SQLSTATE from the result's error fields, but a COPY result is not a server error and has neither. The text therefore falls back to `PQerrorMessage`, which has nothing useful to say here, and `sqlState` becomes an empty string. By this code's own rule an empty SQLSTATE marks a lost connection, so `isConnectionLost` answers true for a statement that will fail the same way on every new connection. A caller that reconnects and tries again on that answer would probably never get past it.

Take `exec("COPY till TO STDOUT")` on a healthy connection. Today `kept` has the status `PGRES_COPY_OUT`, the loop breaks, and the error carries the code "". A following `run("SELECT 1")` fails at once, since `PQsendQuery` returns 0 while another command is in progress, and `fail(nullptr)` again finds no code. With the new behaviour the first call throws with 0A000 and the text "COPY to or from the client is not supported", and the following `run` succeeds.

Changing only the code in `fail` is not enough. The error would then claim that the connection is usable while it is still stuck in the COPY. Shutting the connection down on a COPY would be consistent with the empty code, but it throws away a good session over a mistake in the SQL and still tells the caller to try again. So I finish the transfer, and only then report it under a code that means an unsupported feature.

The two directions end differently. For `PGRES_COPY_IN` the client can refuse: `PQputCopyEnd` with an error text makes the server fail the statement, and that failure arrives as an ordinary next result. For `PGRES_COPY_OUT` the rows have to be read and discarded until `PQgetCopyData` returns -1. A cancel request would spare a large table's traffic, but it needs a second connection to the server and a blocking call, which fits badly with an answer timeout. `PGRES_COPY_BOTH` belongs to replication sessions, so it keeps its present treatment: the loop breaks and the code stays empty.

The loop itself must change shape. At present a result that arrives after a failure is cleared and the loop continues before the COPY check is reached. Once the loop goes on after a COPY, `run("COPY a TO STDOUT; COPY b TO STDOUT")` would reach that branch with the second COPY open, and `PQgetResult` would return its status forever. The check therefore has to apply to each result, whether or not it is the one kept. The COPY result still counts as the first failure, so the server's own error after a refused COPY FROM STDIN does not replace it, and both directions give the caller the same 0A000.

The timeout needs separate care. `PQisBusy` reports false while COPY rows are being received, so `awaitAnswer` does not wait for them. I therefore read the rows with the non-blocking form of `PQgetCopyData` and poll the socket whenever it returns 0. Each wait gets the full timeout, so a long transfer survives as long as data keeps arriving. With a timeout of 0 the poll waits without limit, which matches the documented default. If the poll expires, I shut the socket down, and the next read meets the end of the stream.

In that case `PQconsumeInput` returns 0 and the loop breaks with the COPY result still kept. libpq has then marked the connection bad, and `fail` must not claim 0A000 for it. The new code and text apply only while `PQstatus` is not `CONNECTION_BAD`. Otherwise libpq's own message stays and the code is empty, which is right for a connection that really is gone. That message is libpq's and not the timeout text, which I accept for such a rare case.

One consequence deserves a comment in `run`. Discarding the rows of COPY TO STDOUT lets that statement succeed on the server, so the statements after it in the script still run before the error is thrown. A refused COPY FROM STDIN is a server error and stops the script there. Callers should not take the exception as proof that nothing later in the script took effect.

Tests against a real server should run both directions through `exec` and `run`, and check for 0A000, a false `isConnectionLost` and a successful `SELECT 1` on the same object afterwards. The script with two COPY TO STDOUT statements should be covered because it guards against the endless loop. It is also worth repeating these cases with an answer timeout set, since that puts the connection into non-blocking mode.

@@ -5,7 +5,8 @@
  * to both. A failed result goes to fail, which frees it and throws. An empty SQLSTATE marks a lost
  * connection throughout, and code that builds an error must keep to that. Parameters and results
  * travel in the server's big-endian binary form, built by PgParam::array and read back by
- * PgResult.
+ * PgResult. A COPY to or from the client is not supported: lastResult ends the transfer and fail
+ * reports it as 0A000, so that the connection can take the next statement.
  */
 #include "pg_connection.h"
 
@@ -138,6 +139,14 @@
         result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     std::string text = primary != nullptr ? std::string(primary) : firstLine(PQerrorMessage(_conn));
     std::string sqlState = state != nullptr ? std::string(state) : std::string();
+    // A COPY's result is not a server error and carries neither field; left empty, the code would
+    // mean a lost connection.
+    const ExecStatusType status = result == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(result);
+    if ((status == PGRES_COPY_IN || status == PGRES_COPY_OUT) &&
+        PQstatus(_conn) != CONNECTION_BAD) {
+        text = "COPY to or from the client is not supported";
+        sqlState = "0A000";
+    }
     if (result != nullptr) {
         PQclear(result);
     }
@@ -245,6 +254,42 @@
     }
 }
 
+namespace {
+
+// Ends a COPY that the server has begun, so that PQgetResult can move past it. False when the
+// transfer cannot be ended.
+bool endCopy(PGconn* conn, ExecStatusType status, int timeoutMs) {
+    if (status == PGRES_COPY_IN) {
+        // The server fails the statement over this, and that failure is the next result.
+        return PQputCopyEnd(conn, "COPY from the client is not supported") > 0;
+    }
+    if (status != PGRES_COPY_OUT) {
+        return false;
+    }
+    for (;;) {
+        char* row = nullptr;
+        const int length = PQgetCopyData(conn, &row, 1);
+        if (length < 0) {
+            return length == -1;  // -1 is the end of the rows, -2 a failure
+        }
+        if (length > 0) {
+            PQfreemem(row);
+            continue;
+        }
+        // PQisBusy is false during a COPY, so awaitAnswer would not wait for these rows. Each
+        // wait has the full time; after the shutdown the read below meets the end of the stream.
+        pollfd watched{PQsocket(conn), POLLIN, 0};
+        if (::poll(&watched, 1, timeoutMs > 0 ? timeoutMs : -1) == 0) {
+            ::shutdown(PQsocket(conn), SHUT_RDWR);
+        }
+        if (PQconsumeInput(conn) == 0) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 PGresult* PgConnection::lastResult() {
     // Each statement's result, the last one kept, the first failure kept over it.
     PGresult* kept = nullptr;
@@ -261,15 +306,16 @@
                                 PQresultStatus(kept) != PGRES_TUPLES_OK;
         if (keptFailed) {
             PQclear(result);
-            continue;
-        }
-        if (kept != nullptr) {
-            PQclear(kept);
-        }
-        kept = result;
-        // During a COPY, PQgetResult keeps returning the same status, so the loop would not end.
-        // Callers treat these statuses as failures.
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        } else {
+            PQclear(kept);  // null is allowed
+            kept = result;
+        }
+        // During a COPY, PQgetResult keeps returning the same status, so the transfer has to end
+        // before the loop goes on, even when its result is not the one kept. Callers treat these
+        // statuses as failures.
+        const bool copying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT ||
+                             status == PGRES_COPY_BOTH;
+        if (copying && !endCopy(_conn, status, _answerTimeoutMs)) {
             break;
         }
     }
@@ -303,7 +349,8 @@
 
 void PgConnection::run(const std::string& sql) {
     // The simple protocol accepts several statements separated by semicolons and runs them as one
-    // transaction unless the script controls transactions itself.
+    // transaction unless the script controls transactions itself. The rows of a COPY TO STDOUT
+    // are discarded, and the statements after it still run before the error is thrown.
     if (PQsendQuery(_conn, sql.c_str()) == 0) {
         fail(nullptr);
     }
